When the make-up store stops early because the list or a batch's stored rows cannot be read back, the user sees only the read failure. Course rows already refused for a mark outside 0-100, in batches stored before the stop, are not named. Those refusals should be shown on an early stop too, because those students' final letters stay undecided. A run that reaches its end should show what it shows today.

storeMakeUps works through the list in slices of 4096 entries and stores students in batches of 100. Rows refused for their marks collect in out.refused, which the header describes as shown once at the end. The only call I find for that in these lines is showMarkRefusals in the closing block, just before the final message. Three exits bypass it: the return after entries.failed(), the return when storeBatch() answers false inside the loop, and the return when the last storeBatch() answers false. On each of them out is returned with its refusals filled in, but this function shows no box for them.

The loss matters because an early stop does not undo earlier work. Each batch is probably committed in its own transaction, so the students before the stop keep their new rows, while a refused row means that the student's final letter was not decided. The operator has to correct that mark by hand, and the read failure message says nothing about it.

I gather the ending into one local lambda, finish, which takes whether the run was whole. It always calls showMarkRefusals first, and it goes on to the closing message only for a whole run. Calling showMarkRefusals directly at each exit would also work, but then the ending would be spread over four places, and the next exit could forget it again. I do not want the closing message on a stop. "işlem tamamlandı." would be false there, and the other text counts out.failures as students, although on a stop that list also holds the text of the read error. The stop has already shown its own message, so the refusals simply follow it.

Take 150 students with one entry each, where the first batch of 100 is stored with two refused rows and the second batch's stored rows cannot be read. Today the last storeBatch() answers false and the function returns, so the user sees the read failure alone. With finish(false) the failure is followed by the summary naming the two rows. If the same list is stored completely without failures, the user gets the summary and then "işlem tamamlandı.", in the same order as today. A stop before anything was refused looks as it does now, because showMarkRefusals shows nothing for an empty list. The exit for !any stays a plain return, since no batch has been stored by then and nothing can have been refused.

The returned MakeUpStore keeps the same contents on every path, so callers are affected only by the additional box. It is still worth checking that the tab's window does not show s.refused itself after a failure, although the header suggests that the store does this. A test should make a later batch fail after an earlier one has refused a row, then expect the failure message followed by the refusal, shown once and with no closing message. A second case should pin the order of messages for a complete run.

@@ -599,6 +599,19 @@
         return true;
     };
 
+    // The end of the run, whole or stopped early: the rows refused in the batches stored are
+    // named once either way. A stop has shown its own message and gets no closing one.
+    auto finish = [&](bool whole) {
+        showMarkRefusals(out.refused, makeUpTitle);
+        if (!whole)
+            return;
+        // Each student not stored has had his message; the end says so rather than done.
+        if (out.failures.isEmpty())
+            ui().message(QStringLiteral("işlem tamamlandı."));
+        else
+            ui().message(QStringLiteral("İşlem tamamlanamadı: %1 öğrencinin notları kaydedilemedi.").arg(out.failures.size()));
+    };
+
     // The list read back a slice at a time; a batch of students is written once it is whole.
     constexpr int batch = 100;
     constexpr qsizetype slice = 4096;
@@ -611,6 +624,7 @@
             const QString message = engine::spoolReadFailure(entries.error());
             out.failures << message;
             ui().message(message);
+            finish(false);
             return out;
         }
         for (const MakeUpEntry &e : part) {
@@ -619,8 +633,10 @@
                 continue;
             if (students.isEmpty() || students.last().OGR_NUM() != e.OGRNUM) {
                 if (students.size() == batch) {
-                    if (!storeBatch())
+                    if (!storeBatch()) {
+                        finish(false);
                         return out;
+                    }
                     if (progress)
                         progress({QString(), int(seen - 1), int(total)});
                 }
@@ -638,16 +654,13 @@
     }
     if (!any)
         return out;
-    if (!storeBatch())
+    if (!storeBatch()) {
+        finish(false);
         return out;
+    }
     if (progress)
         progress({QString(), int(total), int(total)});
-    showMarkRefusals(out.refused, makeUpTitle);
-    // Each student not stored has had his message; the end says so rather than done.
-    if (out.failures.isEmpty())
-        ui().message(QStringLiteral("işlem tamamlandı."));
-    else
-        ui().message(QStringLiteral("İşlem tamamlanamadı: %1 öğrencinin notları kaydedilemedi.").arg(out.failures.size()));
+    finish(true);
     return out;
 }
 
